When the checks of a cleared window, or of the fields loaded back after a save, fail, the failure text lumps several controls together or gives only a number. It should say which control is wrong and how, so the fault is clear without debugging.

ExpectCleared checks several controls but reports them poorly. The loop over IDC_TITLE, IDC_ARCHIVE_NAME and IDC_ADD_PATH prints the expression Text(w, id) and a bare number. The compress box and the archive name edit share one condition joined by ||, and the rows of IDC_FILES share another with m_arrFiles, joined by &&. The round-trip test has the same weakness at its end. It joins three texts with "|" and combines Checked and Enabled in a single EXPECT_TRUE.

I give each control its own expectation. GoogleTest already prints the checked expression, so writing IDC_TITLE directly in the macro names the control, and no lookup from ID to name is needed. For the two flags in ExpectCleared and the two after loading, I add a short message describing the wrong state, because a plain true or false explains little. The file list is compared with an empty Table instead of being tested with empty(), so any leftover rows appear in the output.

Suppose the title keeps "t" after a failed load. At present the failure shows Text(w, id) with the number 1002, which has to be looked up among the resource IDs. With the new lines it shows Text(w, IDC_TITLE) and the value "t". Suppose instead that the compress box stays checked while the archive name edit is disabled. At present the whole || expression is reported as true, which fits either control. With the new lines only the check on IDC_COMPRESS fails, and its message says that compression is still on.

The conditions themselves stay equally strict. A false || means that both sides are false, and a true && means that both sides are true, so the separate expectations accept exactly the same window states. The three joined texts match "yamada|bbs|pack" when the fields hold "yamada", "bbs" and "pack", and these are now the expected values one by one. All of the expectations are non-fatal, so one run can report several wrong controls together.

@@ -108,10 +108,13 @@
     // The window as a cleared document leaves it.
     static void ExpectCleared(CMainDlg& w, const std::string& name) {
         EXPECT_EQ(Text(w, IDC_NAME), name);
-        for (int id : {IDC_TITLE, IDC_ARCHIVE_NAME, IDC_ADD_PATH})
-            EXPECT_EQ(Text(w, id), "") << id;
-        EXPECT_FALSE(Checked(w, IDC_COMPRESS) || Enabled(w, IDC_ARCHIVE_NAME));
-        EXPECT_TRUE(Rows(w, IDC_FILES).empty() && w.m_arrFiles.empty());
+        EXPECT_EQ(Text(w, IDC_TITLE), "");
+        EXPECT_EQ(Text(w, IDC_ARCHIVE_NAME), "");
+        EXPECT_EQ(Text(w, IDC_ADD_PATH), "");
+        EXPECT_FALSE(Checked(w, IDC_COMPRESS)) << "compression is still on";
+        EXPECT_FALSE(Enabled(w, IDC_ARCHIVE_NAME)) << "the archive name can still be edited";
+        EXPECT_EQ(Rows(w, IDC_FILES), Table{}) << "rows are left in the file list";
+        EXPECT_EQ(w.m_arrFiles.size(), 0u) << "entries are left behind the file list";
     }
 };
 
@@ -174,9 +177,11 @@
                                           {"a.dat", "Auto", "Get", "/pub/a.dat"},
                                           {"c.txt", "Auto", "Get", "/pub/c.txt"},
                                           {"*.log", "Text", "Mget", "/m/*.log"}}));
-    EXPECT_EQ(Text(w2, IDC_NAME) + "|" + Text(w2, IDC_TITLE) + "|" + Text(w2, IDC_ARCHIVE_NAME),
-              "yamada|bbs|pack");
-    EXPECT_TRUE(Checked(w2, IDC_COMPRESS) && Enabled(w2, IDC_ARCHIVE_NAME));
+    EXPECT_EQ(Text(w2, IDC_NAME), "yamada");
+    EXPECT_EQ(Text(w2, IDC_TITLE), "bbs");
+    EXPECT_EQ(Text(w2, IDC_ARCHIVE_NAME), "pack");
+    EXPECT_TRUE(Checked(w2, IDC_COMPRESS)) << "compression is off after loading";
+    EXPECT_TRUE(Enabled(w2, IDC_ARCHIVE_NAME)) << "the archive name cannot be edited";
 }
 
 TEST_F(DocumentTest, ProposedNameIsCutToFitAtACharacterBoundary) {
